The correction chain test shows that the swept and measured levels carry the chain's losses and gains. It does not show that the run compares the corrected level with the limit line when it picks its candidates. A run that picked them from the uncorrected levels would still pass, yet it would miss emissions or measure harmless ones. Cover a signal that the correction lifts above the limit line and one that it drops below.

The test runs two configurations, one with all five devices and one without the fifth, and both use limit line 31. Their corrections are -2 dB and -18 dB. The assertions on `sample` say that the carrier of the device under test is measured as a candidate and that the noise is not. Those answers are right, but they do not say which level was compared with the limit.

Limit line 31 lies at -95 dBmW, the carrier at -60 dBm and the noise at -100 dBm. With -18 dB the carrier becomes -78 dBm, which is still above the line, and the noise becomes -118 dBm, which is still below it. Neither signal changes sides in either configuration, so a run that compared uncorrected levels would give the same `sample` values. The test needs a signal that the correction moves across the line.

The fixture's default unit already has one: the ambient carrier at 32.04 MHz with -85 dBm. In the configuration without the fifth device it falls from -85 to -103 dBm, so it starts above -95 dBmW and ends below. It must therefore not be a candidate there. With all five devices it ends at -87 dBm and stays one. This needs no extra emulator setup, which I prefer to plugging a unit with a special spectrum.

The opposite direction needs a positive correction. Leaving out the last two devices gives 2 + 4 + 8 = 14 dB. Against line 31 the noise would then rise to -86 dBm and become a candidate itself, which contradicts the existing check on `noise->sample`. So the limit line has to be chosen per case, and this case takes line 1 at -77 dBmW. The ambient carrier rises from -85 to -71 dBm and crosses it, while the noise at -86 dBm stays below. The carrier of the device under test reaches -46 dBm, so its existing checks hold for this case too. I leave out only trailing devices, because a 0 in the last position is already how the test omits one.

The ambient carrier's swept level deserves a check as well, so that a wrong `sample` can be told apart from a wrong level. The existing values sit exactly on trace steps of 0.4 dB, but -85 dBm lies 25 dB below the -60 dBm carrier, which is 62.5 steps. The emulator must round it, so an exact comparison would be wrong, and I allow one trace step of tolerance. The cases keep their distance from the limit: the closest ambient level is 6 dB away from its line, so rounding cannot change the outcome.

I have not traced the run's own comparison here. It probably uses the corrected level, since the test gives itself a line as low as -95 dBmW, while the corrected -78 dBm would fall just below line 1. What the test should pin down is the ambient carrier's `sample`: 1 with five devices, 0 without the fifth, and 1 without the last two. The opening comment should name this second purpose too.

@@ -1,5 +1,6 @@
 // A run corrects its levels for every device of the test's measuring chain: the swept levels
 // and the candidates' detector values hold the sum of the losses and gains of devices A to E.
+// The corrected level, not the one the analyzer reads, is what the limit line picks candidates by.
 #include "emc_run_fixture.h"
 #include "support/run_sql.h"
 
@@ -18,14 +19,23 @@
           "INSERT INTO losdef (losnr, frequency, level_dbmw) VALUES (11, 20, 2), (11, 60, 2), (12, 20, 4), "
           "(12, 60, 4), (13, 20, 8), (13, 60, 8), (14, 20, -32), (14, 60, -32), (15, 20, 16), (15, 60, 16);"
           "INSERT INTO config (configname, devicea, deviceb, devicec, deviced, devicee) VALUES "
-          "('five devices', 11, 12, 13, 14, 15), ('the fifth left out', 11, 12, 13, 14, 0);")));
+          "('five devices', 11, 12, 13, 14, 15), ('the fifth left out', 11, 12, 13, 14, 0), "
+          "('the last two left out', 11, 12, 13, 0, 0);")));
   struct Case {
     const char* config;
-    double correction;  // dB added to every level
+    double correction;     // dB added to every level
+    int peakLimit;         // limit line 1: -77 dBmW, 31: -95 dBmW
+    bool ambientMeasured;  // the ambient carrier (-85 dBm) is above the limit once corrected
   };
-  for (const Case& c : {Case{"five devices", 2 + 4 + 8 - 32 + 16}, Case{"the fifth left out", 2 + 4 + 8 - 32}}) {
+  // The second case drops the ambient carrier below its limit line, the third lifts it above.
+  const Case cases[] = {
+      {"five devices", 2 + 4 + 8 - 32 + 16, 31, true},
+      {"the fifth left out", 2 + 4 + 8 - 32, 31, false},
+      {"the last two left out", 2 + 4 + 8, 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
-    const TestRow row{.name = QString::fromLatin1(c.config), .peakLimit = 31};
+    const TestRow row{.name = QString::fromLatin1(c.config), .peakLimit = c.peakLimit};
     AddTestRow(row);
     ASSERT_TRUE(
         RunSql(Path("default.mdb"), QStringLiteral("UPDATE test SET config = '%1' WHERE name = '%1'").arg(row.name)));
@@ -42,6 +52,12 @@
     EXPECT_EQ(dut->sample, 1);
     EXPECT_EQ(dut->hMaxhold, -60 + c.correction);
     EXPECT_EQ(dut->maxhold, -60 + c.correction);
+    // The ambient carrier at 32.04 MHz is a candidate by its corrected level. Its -85 dBm lies
+    // between two trace steps, so the swept level is right to one step (0.4 dB).
+    const ResultRow* ambient = RowAt(rows, 32.04);
+    ASSERT_TRUE(ambient);
+    EXPECT_NEAR(ambient->memory.value_or(0), -85 + c.correction, 0.4);
+    EXPECT_EQ(ambient->sample, c.ambientMeasured ? 1 : 0);
     Unplug();
   }
 }
